When a log folder or a finished log file is refused, the error says too little to act on. "Not a regular file" covers a directory, a symbolic link, a socket and a path that ends in a slash alike. A file in the wrong folder is not said to be below the log folder or outside it. A failed lookup does not show what the held folder answered, and a folder outside the index cache appears only in resolved form. Extend these messages so that they state what was found. Keep the present wording as their beginning, and keep the error codes and which paths are accepted.

The admission checks reach the right verdict, but they drop most of what they learned on the way. In AdmitLogFile the sentence "not a regular file" is used in two places. One is the test of the last path component, which catches an empty name, "." and "..". The other is the S_ISREG test on the status of the entry. The sentence alone does not tell which test refused the path, although the two call for different remedies.

The information is already at hand where each error is made. At the S_ISREG test, st.st_mode holds the type of the entry, and the lookup does not follow links, so a link shows up as a link. At the component test, path and base show whether the path is empty, ends in a slash or ends in a dot name. Nothing new has to be asked of the file system, so I only need to put into words what the code already holds.

Take "/c/logs/run.al", where run.al is a symbolic link in the log folder "/c/logs". Today the message is "Refused log file [/c/logs/run.al]: not a regular file", and it would be the same if run.al were a directory. With the new lines it continues with "; it is a symbolic link". The path "/c/logs/" has an empty base, gets that same sentence today, and will end in "; the path ends in a slash".

The type comes from a switch over the S_IFMT bits. It names directories, symbolic links, FIFOs, sockets and both kinds of device, and its default covers a file system that reports something else. S_IFREG needs no case, because the helper is called only after S_ISREG has failed. An if chain of S_ISDIR, S_ISLNK and so on would work as well, but the switch reads as the table it is.

The failed lookup loses more than wording. AdmitLogFile first tries Fstatat on the held folder, and when that fails it tries Lstat on the full path. The errno that is reported belongs to Lstat, and the one from Fstatat is overwritten without a trace. If the held lookup fails with errno 2 and the lookup by path with errno 13, the present error carries 13 and nothing hints at the 2. A folder that was never held, with Fd() at -1, looks exactly the same.

I therefore store errno straight after a failed Fstatat and let the message say one of two things: no folder was held open, or the held lookup failed with that number. The error code stays that of Lstat, because callers may already depend on it and the comment in the code says so deliberately. Replacing it with the held folder's errno would be wrong anyway when the folder has been made again since it was opened, which is the case the second lookup exists for.

This brings one trap. Today errno is passed as an argument next to path.c_str(), which does not touch it. Once another argument builds a std::string, an allocation may run before errno is read, since the evaluation order of arguments is unspecified. I copy errno into a local constant before anything else in that branch and pass the constant.

For a file in the wrong folder, the useful distinction is whether its folder lies below the log folder or outside it. A sender that descends into a subfolder makes a different mistake from one that names another stream's folder. IsInside already answers this for two resolved paths, and both realFolder and resolvedFolder are resolved here. With the log folder "/c/logs", the path "/c/logs/sub/a.al" is said to lie below, and "/c/logs2/a.al" outside, because the length test in IsInside already keeps this sibling out.

I considered printing realFolder in that message and decided against it. The short output form of CZuError is meant for a peer, and the relation to the log folder is enough for a sender to correct its path. The log folder itself is already in the text, so below or outside is meaningful without a second path.

ResolveLogFolder has the opposite problem. It prints only the resolved folder and the resolved cache, so when a link moved either of them, the reader sees a path that was never configured or sent. I append the form in which each was given, but only when it differs from the resolved one. For "/c/link" leading to "/data/x" with the cache "/c", the text gains "; the folder was given as [/c/link]" and says nothing about the cache. When both are given in resolved form, the message is identical to today's.

All additions go after the existing sentences, so anything that looks for the present wording at the start of a message still finds it. Error 22 stays where it is used now, and no condition that decides between acceptance and refusal changes. One caller, in the file push, looks only at IsError() on the result of AdmitLogFile, so it is unaffected. Something that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests.

The added texts contain names taken from paths, which may hold a percent sign. They are passed as arguments to "%s" and never become part of the format string, so the printf check on ErrorErrNo stays satisfied. The temporary strings whose c_str() is passed live until the end of the full expression, which is after the message has been formatted.

A test should create a directory, a symbolic link and a FIFO in a log folder and look for the matching words, with code 22 in each case. It should pin the empty path, the trailing slash and "..", then one file below the log folder and one beside it. For the lookup, an FXOsOverride that makes Fstatat and Lstat fail with different errno values shows that the code is that of Lstat and the text carries the other. A default HeldFolder covers the case where none is held.

@@ -4,6 +4,9 @@
  * compares with and looks files up in. AdmitLogFile splits the path, proves that the folder part
  * is that folder, then examines the entry itself. Both functions write their output argument only
  * on success, so after an error the caller's string is as it was.
+ * A refusal states the rule that was broken and then, after a semicolon, what was found instead:
+ * the type of the entry, the side of the log folder the file lies on, the answer of the held
+ * folder, or the path as it was given.
  */
 #include "shipping/log_file_admission.h"
 
@@ -32,6 +35,48 @@
   }
   resolved = real.get();
   return CZuError::Success();
+}
+
+// What an entry that is not a regular file is, from the type bits of its status; completes the
+// words "it is".
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFCHR:
+      return "a character device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// Why a path names no file, given its last component: base is empty, "." or "..".
+std::string WhyNoFileName(const std::string& path, const std::string& base) {
+  if (path.empty()) return "the path is empty";
+  if (base.empty()) return "the path ends in a slash";
+  return "the path ends in [" + base + "]";
+}
+
+// The form in which a path was given, to follow a message that shows the resolved one. Empty when
+// both are the same.
+std::string GivenAs(const char* what, const std::string& given, const std::string& resolved) {
+  if (given == resolved) return std::string();
+  return std::string("; ") + what + " was given as [" + given + "]";
+}
+
+// What the held folder answered when a file was not found; heldErrno is the errno of that lookup
+// and counts only when a folder is held.
+std::string HeldAnswer(const HeldFolder& held, int heldErrno) {
+  if (held.Fd() < 0) return "no log folder was held open";
+  return "its lookup in the held folder failed with errno " + std::to_string(heldErrno);
 }
 
 // Compares text, so both paths must already be resolved. The slash test keeps a sibling out: for
@@ -73,8 +118,11 @@
   if (!err.IsError()) err = Resolve(folder, realFolder);
   if (err.IsError()) return err.Push(FX_HERE);
   if (!IsInside(realFolder, realCache)) {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Log folder [%s] lies outside the index cache [%s]",
-                                   realFolder.c_str(), realCache.c_str());
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
+                                   "Log folder [%s] lies outside the index cache [%s]%s%s",
+                                   realFolder.c_str(), realCache.c_str(),
+                                   GivenAs("the folder", folder, realFolder).c_str(),
+                                   GivenAs("the cache", cache, realCache).c_str());
   }
   resolved = std::move(realFolder);
   return CZuError::Success();
@@ -88,8 +136,8 @@
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty() || base == "." || base == "..") {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Refused log file [%s]: not a regular file",
-                                   path.c_str());
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Refused log file [%s]: not a regular file; %s",
+                                   path.c_str(), WhyNoFileName(path, base).c_str());
   }
   // "logs/a.al" gives "logs" and "a.al"; a bare "a.al" is taken from the current directory.
   // "/a.al" gives an empty folder, which realpath refuses.
@@ -101,26 +149,35 @@
     if (realFolder != resolvedFolder) {
       return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
                                      "Refused log file [%s]: it does not lie in the stream's log "
-                                     "folder [%s]",
-                                     path.c_str(), resolvedFolder.c_str());
+                                     "folder [%s]; its folder lies %s that one",
+                                     path.c_str(), resolvedFolder.c_str(),
+                                     IsInside(realFolder, resolvedFolder) ? "below" : "outside");
     }
   }
   // Not followed: a link is refused, whatever it leads to.
   struct stat st {};
   int found = -1;
-  if (held.Fd() >= 0)
+  int heldErrno = 0;
+  if (held.Fd() >= 0) {
     found = FXOs::Get().Fstatat(held.Fd(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    // Kept for the message only: the lookup by path below sets errno anew.
+    if (found != 0) heldErrno = errno;
+  }
   // Built from the resolved folder and the bare name, never from the path as given. It runs last,
   // so errno below is its own.
   if (found != 0) found = FXOs::Get().Lstat((resolvedFolder + "/" + base).c_str(), &st);
   if (found != 0) {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Refused log file [%s]: it cannot be read",
-                                   path.c_str());
+    // Copied before the message is built, which may change errno.
+    const int pathErrno = errno;
+    return FXErrorUtil::ErrorErrNo(FX_HERE, pathErrno,
+                                   "Refused log file [%s]: it cannot be read; %s", path.c_str(),
+                                   HeldAnswer(held, heldErrno).c_str());
   }
   // The status is that of the entry itself, so a link fails this test just as a directory does.
   if (!S_ISREG(st.st_mode)) {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Refused log file [%s]: not a regular file",
-                                   path.c_str());
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
+                                   "Refused log file [%s]: not a regular file; it is %s",
+                                   path.c_str(), KindOf(st.st_mode));
   }
   name = base;
   return CZuError::Success();
